When a case of the ReadProgramOptions test fails, the report is hard to read. A wrong beginning shows up as a string position compared with 0, the text that was wanted is missing, and -1 stands for a command line that names a menu. A failure should say which stream is wrong, what it should begin with and what it holds, and should tell a missing exit status from a real one. The unknown-option error also needs cases where another option follows the unknown one. No existing check may become weaker.

The test splits read.answer into out and err according to answerIsError, and then checks each string twice. One check compares the result of rfind with 0u, and the other compares empty() with whether the expected start is empty. These checks are correct, but when one fails it prints only intermediate values. The streamed out or err adds the text that came, while the start that was wanted appears nowhere in the report.

The case for -H shows this well. It expects an error that begins with "veltro: unknown option -H\n\nUsage:". Suppose the message named -h instead. Today err.rfind returns std::string::npos, so the failure sets a huge number against 0 and then prints the actual message. The reader has to find the case in the table to learn that a capital H was wanted. With the new check, the failure says that standard error should begin with the quoted expected text, shows the quoted actual text, and reports that they differ at byte 24, counted from zero, which is where H and h stand.

An answer on the wrong stream is reported even less clearly. If the -H error came back with answerIsError false, out would hold the message and err would be empty. Three of the four text checks would fail: the rfind on err and both comparisons of empty(). None of them names a stream in words. I want exactly two failures here, one saying that standard output should be empty but holds the message, the other saying that standard error should begin with the message but is empty.

I therefore put both conditions for a stream into one helper that returns a ::testing::AssertionResult, and I call it once per stream inside EXPECT_TRUE. Streaming more text after the existing EXPECT_EQ calls would be smaller, but the npos comparison would still come first and each stream would still be able to fail twice. GoogleTest's PrintToString quotes the texts and escapes their line breaks, so a missing "\n" or a trailing blank can be seen.

The merged condition must be as strict as the old pair. If the expected start is empty, the old rfind check always passes and the empty() check demands an empty text, which is what the helper demands as well. If the start is not empty, a text that begins with it cannot be empty, so the prefix check alone covers both. The position of the difference comes from std::mismatch with both end iterators, so a text that stops short of the expected start is never read past its end. An empty text gets its own wording and needs no position.

The exit status has a related problem. ProgramOptions holds it as a std::optional<int> that is set only when the command line is answered without a menu, but the test flattens it with value_or(-1). A failure then shows a bare -1, and an exitStatus that really held -1 would pass as a command line that names a menu. I turn the case's -1 into std::nullopt and compare a short description of each side. An actual -1 reads "exit status -1", the unset value reads "no exit status, a menu is named", and the two no longer compare equal.

I considered making the status field in OptionCase an optional too. That would mean rewriting every table entry that uses -1, for no gain in what a failure says, so the field and its comment stay as they are, and the conversion happens once in the test body. The comments on out and err do need more detail, because they call these fields the start of a stream's text without saying that an empty one forbids any output there.

The table also leaves a gap in the error itself. The --bogus entries next to each other cover the option alone, before a menu name and after --no-mouse, but not before another option. The contract of ReadProgramOptions is that the first argument after any leading --no-mouse decides, so --bogus must be the option named even when --help, --no-mouse or a second unknown option follows. Each of these cases expects status 2 and kUnknownBogus. The defaults for mouse and menuWordsAt, true and 0, also fit, since a --no-mouse after the unknown option is not in front.

These three cases catch a reader that scans ahead for --help or names the last unknown option. I compare no more of the usage text than the expected starts already do, because the rest of its wording is not what this test is about. The checks of mouse and menuWordsAt stay as they are, since a plain comparison of a bool and an index is already readable. What remains is to include <algorithm> for std::mismatch and <optional> for the status.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 struct OptionCase {
   std::vector<const char*> arguments;      // after the program's name
   int status;                              // -1: the command line names a menu
-  const char* out;                         // the start of what goes to standard output
-  const char* err;                         // the start of what goes to standard error
+  const char* out;                         // the start of standard output; empty: nothing there
+  const char* err;                         // the start of standard error; empty: nothing there
   const char* mouseEnvironment = nullptr;  // VELTRO_MOUSE, null when not set
   bool mouse = true;
   int menuWordsAt = 0;
@@ -31,6 +33,30 @@
   for (const char* argument : option.arguments) *out << " '" << argument << "'";
 }
 
+// An exit status as a failure names it.
+std::string StatusText(std::optional<int> status) {
+  return status ? "exit status " + std::to_string(*status) : "no exit status, a menu is named";
+}
+
+// Whether `text`, what goes to `stream`, begins with `start`, or is empty where `start` is. A
+// failure names the stream, the text wanted, the text that came and where they part.
+::testing::AssertionResult BeginsWith(const char* stream, const std::string& text,
+                                      const std::string& start) {
+  if (start.empty() ? text.empty() : text.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << stream << " should ";
+  if (start.empty()) {
+    return failure << "be empty, but holds " << ::testing::PrintToString(text);
+  }
+  failure << "begin with " << ::testing::PrintToString(start);
+  if (text.empty()) return failure << ", but is empty";
+  const auto parting = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+  return failure << ", but holds " << ::testing::PrintToString(text) << ", which differs at byte "
+                 << (parting.first - start.begin());
+}
+
 class ReadProgramOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(ReadProgramOptionsTest, AnswersHelpVersionAMissingNameAndTheMouseChoice) {
@@ -39,11 +65,12 @@
                                                  option.arguments.data(), option.mouseEnvironment);
   const std::string out = read.answerIsError ? "" : read.answer;
   const std::string err = read.answerIsError ? read.answer : "";
-  EXPECT_EQ(read.exitStatus.value_or(-1), option.status);
-  EXPECT_EQ(out.rfind(option.out, 0), 0u) << out;
-  EXPECT_EQ(err.rfind(option.err, 0), 0u) << err;
-  EXPECT_EQ(out.empty(), *option.out == '\0') << out;
-  EXPECT_EQ(err.empty(), *option.err == '\0') << err;
+  // Only a case's -1 means "no status": a status of -1 that was read is a failure.
+  const std::optional<int> status =
+      option.status == -1 ? std::nullopt : std::optional<int>(option.status);
+  EXPECT_EQ(StatusText(read.exitStatus), StatusText(status));
+  EXPECT_TRUE(BeginsWith("standard output", out, option.out));
+  EXPECT_TRUE(BeginsWith("standard error", err, option.err));
   EXPECT_EQ(read.mouse, option.mouse);
   EXPECT_EQ(read.menuWordsAt, option.menuWordsAt);
 }
@@ -60,6 +87,10 @@
         // Any other word that begins with "-" is an unknown option, until "--" ends them.
         OptionCase{{"--bogus"}, 2, "", kUnknownBogus},
         OptionCase{{"--bogus", "main"}, 2, "", kUnknownBogus},
+        // The error names the first unknown option, whatever option follows it.
+        OptionCase{{"--bogus", "--help"}, 2, "", kUnknownBogus},
+        OptionCase{{"--bogus", "--no-mouse"}, 2, "", kUnknownBogus},
+        OptionCase{{"--bogus", "--other"}, 2, "", kUnknownBogus},
         OptionCase{{"--no-mouse", "--bogus"}, 2, "", kUnknownBogus, nullptr, false, 1},
         OptionCase{{"-H"}, 2, "", "veltro: unknown option -H\n\nUsage:"},
         OptionCase{{"--HELP"}, 2, "", "veltro: unknown option --HELP\n\nUsage:"},
